Transfers into a monochrome bitmap are worked out one pixel at a time, with a separate read and write of the destination byte for each bit. Scaled transfers into colour pick the source layout again for each pixel. This contradicts the row-at-a-time design that the file describes, and the rules for reading a source row are written out separately for the two kinds of destination. We want monochrome destinations written in whole bytes where possible, and one shared way of reading a source row. Pixel results, untouched neighbouring bits and return values must stay exactly as they are.

The comment at the top says that the pixel work is done a row at a time by the kernels, and for an unscaled transfer into a colour target that is true. Two paths fall short of it. ToMono walks its rectangle one destination pixel at a time, and the scaled branch of ToColour calls Source::At for each column.

In ToMono, each pixel calls At, turns the value into a bit, computes a shift, extracts the old bit, tests op against And and Xor, and stores the whole byte back. Eight neighbouring pixels in one byte therefore cost eight loads and eight stores of that byte. None of the choices inside the loop depend on the pixel, because op, src->mono and p.identity are fixed for the whole transfer.

Source::At has the same weakness on the reading side. It tests bits on each call and then either recomputes the scanline address or multiplies the row by stride, although the row is the same for a whole pass over the columns. The scaled loop in ToColour then tests src->mono again for each value.

Beneath the cost there is duplication. ToColour knows how to read packed bits, staged monochrome values, colour values in place and scaled columns. ToMono reaches the same cases through At. If I speed up only ToMono, I end up with a second copy of that case analysis, so the better cut is a single function that delivers one source row, with both destinations built on it.

I call it FetchRow. It takes the plan, the source, a destination row and two values, zero and one, which replace the monochrome bits. ToColour passes text and bk, which matches the existing rule that a set bit becomes bk and a clear bit becomes text. ToMono passes 0 and 1 and so gets the source's own bits back. Colour values pass through unchanged in both cases, including their top byte.

An unscaled colour source should still not be copied, since ToColour currently hands the source row straight to ApplyRow. FetchRow keeps that by returning src.Row directly when the plan is an identity and the source is not monochrome. Otherwise it gathers the values in the existing row buffer. Room is then called once per fetched row instead of once per transfer, but the width is constant within a transfer, so the vector can grow at the first row at most. The returned pointer is valid until the next fetch, and both callers finish with a row before they ask for another.

For scaled rows, FetchRow finds the address of the source row once and then indexes it with p.cols. The origin matters here: a staged or device source starts at column ox, not at column 0, so the column has to be reduced by src.ox, as At does today. Packed bits use the absolute column, because a bitmap's scanline starts at column 0. Suppose cols is 0, 0, 1, 1 and the source row holds colours A and B. The present loop calls At four times and gives A, A, B, B. The new loop gives the same four values from one row address. For a packed row whose first two bits are 0 and 1, both versions give text, text, bk, bk.

On the writing side, ToMono splits a row into runs that share a destination byte. For a run from cx to end, the mask is 0xFF shifted right by cx & 7, combined with 0xFF shifted left by the number of pixels that follow the run in its byte. The run's bits are collected with the leftmost pixel highest, shifted into place, and combined with the destination byte once.

Take a destination that covers columns 5 up to, but not including, 18. Today that is 13 separate updates per row. With runs it is three: columns 5 to 7 with mask 0x07, columns 8 to 15 with mask 0xFF, and columns 16 and 17 with mask 0xC0. If the middle byte holds 0xAA and the source supplies 0xF0, SRCAND leaves 0xA0 either way, SRCCOPY leaves 0xF0 and SRCINVERT leaves 0x5A. The pixels before column 5 and from column 18 on lie outside the masks and keep their values.

The per-byte combination needs care for each operation. Copy clears the masked bits and then sets the new ones. And must treat bits outside the mask as ones, otherwise it would clear neighbours. Xor can use the bits directly, because they are zero outside the mask. Black clears the mask and needs no source, so the row pointer stays null and nothing is fetched. I put this in a small helper, ApplyBits, next to ToMono instead of among the row kernels, because those work on 32-bit pixels and a new kernel would need a declaration in raster.h.

The rule for a colour source must survive unchanged: a pixel gives 1 when its low 24 bits equal bk, and the top byte is ignored. For a monochrome source the fetched value is already 0 or 1, so comparing it with 1 gives the bit itself. One comparison against a value chosen before the loop therefore serves both kinds of source. I keep the 0xFFFFFF mask in it, as it has no effect on 0 or 1 and is still needed for colour pixels.

Copying a bitmap onto itself is the case where changing the order of reads and writes could do harm. Stage already exists to copy the source so that it can be read while the transfer writes, and I leave its code alone. Two rectangles in the same monochrome bitmap can also be disjoint and yet share a byte. That stays safe, because a write touches only the masked bits, and the source bits in the same byte are outside the mask.

Once both callers go through FetchRow, At has no use left in Source, so I remove it. The comment above Stage defines its output in terms of At and has to state the stored values directly. The comment at the top should also say that a monochrome destination is combined a byte at a time, since the 32-bit kernels do not do that part. The one-block memcpy for equal-width colour rows stays ahead of the loop in ToColour, because it is still the cheapest route for that case.

Tests should compare results with a simple per-pixel model instead of measuring time. For monochrome targets the useful cases are a run inside one byte, a run that starts and ends in the middle of a byte, and one aligned to whole bytes, each under the four operations with set bits on both sides that must survive. The sources should include a monochrome bitmap, a colour bitmap with pixels that match and miss the background colour, and one whose top byte is not zero. Scaled and mirrored copies, including an overlapping copy within one bitmap whose source does not start at column 0, would pin down the ox arithmetic.

@@ -1,6 +1,8 @@
 // The block transfer: clipping, the source and destination formats, the
 // raster operations. Clipping and argument checks happen here once; the
-// pixel work is done a row at a time by the kernels of raster_rows.cpp.
+// pixel work is done a row at a time: a source row is fetched, then combined
+// with the destination by the kernels of raster_rows.cpp, or a byte at a
+// time where the destination is monochrome.
 //
 // What a transfer writes: only destination pixels that lie inside the
 // destination and whose source pixel lies inside the source. Where the
@@ -62,10 +64,7 @@
   std::ptrdiff_t stride = 0;
   int ox = 0, oy = 0;
 
-  std::uint32_t At(int x, int y) const {
-    if (bits) return (bits->Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1u;
-    return px[(y - oy) * stride + (x - ox)];
-  }
+  // For 32-bit values only: row y, from column x on.
   const std::uint32_t* Row(int x, int y) const { return px + (y - oy) * stride + (x - ox); }
 };
 
@@ -100,8 +99,9 @@
   return mirror ? s0 + m - 1 - s : s0 + s;
 }
 
-// Copies the source pixels of rectangle r into memory, as the values that
-// Source::At gives, so that the transfer can read them while it writes.
+// Copies the source pixels of rectangle r into memory as 32-bit values,
+// monochrome bits as 0 and 1, so that the transfer can read them while it
+// writes.
 void Stage(const Source& s, const IntRect& r, Source& staged) {
   const int w = r.Width();
   std::uint32_t* buf = Room(Buffers().src, std::size_t(w) * std::size_t(r.Height()));
@@ -116,6 +116,34 @@
   staged.stride = w;
   staged.ox = r.left;
   staged.oy = r.top;
+}
+
+// The source pixels that destination row cy takes, one for each column of
+// p.out. A monochrome source gives zero for its bits 0 and one for its bits
+// 1. A colour row that is not scaled is returned where it lies; any other is
+// gathered in the row buffer and stays valid until the next call.
+const std::uint32_t* FetchRow(const Plan& p, const Source& src, int cy, std::uint32_t zero,
+                              std::uint32_t one) {
+  const int w = p.out.Width(), sy = p.SrcRow(cy);
+  if (p.identity && !src.mono) return src.Row(p.out.left + p.dx, sy);
+  std::uint32_t* row = Room(Buffers().row, std::size_t(w));
+  if (p.identity && src.bits) {
+    raster::ExpandMono(src.bits->Scanline(sy), p.out.left + p.dx, row, w, zero, one);
+    return row;
+  }
+  if (src.bits) {
+    const std::uint8_t* line = src.bits->Scanline(sy);
+    for (int i = 0; i < w; ++i) row[i] = (line[p.cols[i] >> 3] >> (7 - (p.cols[i] & 7))) & 1u;
+  } else if (p.identity) {
+    raster::CopyRow(row, src.Row(p.out.left + p.dx, sy), w);
+  } else {
+    const std::uint32_t* line = src.Row(src.ox, sy);
+    for (int i = 0; i < w; ++i) row[i] = line[p.cols[i] - src.ox];
+  }
+  if (src.mono) {
+    for (int i = 0; i < w; ++i) row[i] = row[i] ? one : zero;
+  }
+  return row;
 }
 
 void ApplyRow(Op op, std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -138,55 +166,44 @@
                 std::size_t(w) * std::size_t(p.out.Height()) * 4);
     return;
   }
-  std::uint32_t* row = (src && (src->mono || !p.identity)) ? Room(Buffers().row, std::size_t(w)) : nullptr;
   for (int cy = p.out.top; cy < p.out.bottom; ++cy) {
     std::uint32_t* d = dst + (cy - p.out.top) * dst_stride;
-    if (!src) {
-      ApplyRow(op, d, nullptr, w);
-      continue;
-    }
-    const int sy = p.SrcRow(cy);
-    const std::uint32_t* s = row;
-    if (p.identity) {
-      const int sx = p.out.left + p.dx;
-      if (src->bits) {
-        raster::ExpandMono(src->bits->Scanline(sy), sx, row, w, text, bk);
-      } else if (src->mono) {
-        const std::uint32_t* b = src->Row(sx, sy);
-        for (int i = 0; i < w; ++i) row[i] = b[i] ? bk : text;
-      } else {
-        s = src->Row(sx, sy);
-      }
-    } else {
-      for (int i = 0; i < w; ++i) {
-        const std::uint32_t v = src->At(p.cols[i], sy);
-        row[i] = src->mono ? (v ? bk : text) : v;
-      }
-    }
-    ApplyRow(op, d, s, w);
+    ApplyRow(op, d, src ? FetchRow(p, *src, cy, text, bk) : nullptr, w);
+  }
+}
+
+// Combines up to eight monochrome pixels with their destination byte. Only
+// the bits of mask are written; bits must be zero outside it.
+void ApplyBits(Op op, std::uint8_t& d, unsigned bits, unsigned mask) {
+  switch (op) {
+    case Op::Copy: d = std::uint8_t((d & ~mask) | bits); break;
+    case Op::And: d = std::uint8_t(d & (bits | ~mask)); break;
+    case Op::Xor: d = std::uint8_t(d ^ bits); break;
+    case Op::Black: d = std::uint8_t(d & ~mask); break;
   }
 }
 
 // A monochrome destination: a colour source gives 1 where it equals the
 // source DC's background colour, 0 elsewhere; a monochrome source gives its
-// own bits.
+// own bits. Pixels that share a destination byte are written together.
 void ToMono(Op op, const Plan& p, const Source* src, Bitmap& dst, std::uint32_t bk) {
+  const int left = p.out.left, right = p.out.right;
+  const std::uint32_t set = (src && src->mono) ? 1u : bk;  // the value that gives 1
   for (int cy = p.out.top; cy < p.out.bottom; ++cy) {
     std::uint8_t* d = dst.Scanline(cy);
-    const int sy = src ? p.SrcRow(cy) : 0;
-    for (int cx = p.out.left; cx < p.out.right; ++cx) {
-      unsigned bit = 0;
-      if (src) {
-        const int i = cx - p.out.left;
-        const std::uint32_t v = src->At(p.identity ? cx + p.dx : p.cols[i], sy);
-        bit = src->mono ? v : ((v & 0xFFFFFFu) == bk);
+    const std::uint32_t* s = src ? FetchRow(p, *src, cy, 0, 1) : nullptr;
+    for (int cx = left; cx < right;) {
+      const int end = std::min((cx | 7) + 1, right);
+      const int after = 7 - ((end - 1) & 7);  // pixels of the byte beyond the run
+      const unsigned mask = (0xFFu >> (cx & 7)) & (0xFFu << after);
+      unsigned bits = 0;
+      if (s) {
+        for (int i = cx - left; i < end - left; ++i)
+          bits = (bits << 1) | unsigned((s[i] & 0xFFFFFFu) == set);
+        bits <<= after;
       }
-      const unsigned shift = 7 - (cx & 7);
-      const unsigned old = (d[cx >> 3] >> shift) & 1u;
-      unsigned now = bit;
-      if (op == Op::And) now = old & bit;
-      else if (op == Op::Xor) now = old ^ bit;
-      d[cx >> 3] = std::uint8_t((d[cx >> 3] & ~(1u << shift)) | (now << shift));
+      ApplyBits(op, d[cx >> 3], bits, mask);
+      cx = end;
     }
   }
 }
